A label is drawn on one line and cut off where its box ends, but what its text interface tells assistive technology does not match that. The place reported for a character and the character reported at a point are measured differently, so they can disagree in a proportional font. Places and hits can also extend past the box. Asking for a line or paragraph of a text that holds a line feed returns only a part of the line on screen. Make these answers agree with each other and with what is drawn, so that a screen reader highlights and reads what the operator sees.

The label's text interface answers two geometric questions. `characterRect` says where a character stands on the screen, and `offsetAtPoint` says which character stands at a point. They should be inverses of each other, because a screen reader that finds a character under the pointer will usually ask for its rectangle next in order to highlight it. At present each function does its own measuring, and the two methods are not the same.

`characterRect` takes the left edge from `horizontalAdvance(d.shown.left(offset))`, the advance of the whole prefix, but takes the width from the advance of the single character. `offsetAtPoint` never measures a prefix. It starts at `lineStart` and adds up the advances of the single characters. In a fixed-pitch face these sums agree. In a proportional face with kerning, the advance of a string can be smaller than the sum of its characters' advances, and the error in `offsetAtPoint` grows along the line.

Suppose a left-aligned label whose box starts at 0 shows "AVA", with each character 8 pixels wide on its own, the first two together 15 and all three together 22. Under the present lines `characterRect(2)` starts at x = 15. `offsetAtPoint` at x = 15 places the second character on 8 to 15 and returns 1. The rectangle of character 1 also runs from 8 to 15, so it overlaps its neighbour by a pixel. One rule should decide both answers: character i occupies the pixels from the advance of the first i characters up to the advance of the first i + 1.

With that rule the edges in the example are 0, 8, 15 and 22. Character 1 is 7 pixels wide, character 2 starts at 15, and a hit at x = 15 returns 2. Neighbouring rectangles meet without overlap, and the last edge is the same full width that positions a centred or right-aligned line. The left edges that `characterRect` reports inside the box stay as they are now. Only a width can change, and only where the single advance differs from the distance between the two edges.

The second mismatch is the box. The comment above `characterRect` says that characters beyond the box have no place on the screen, but the only check is that the offset lies inside `d.shown`. If the shown text ends with a character that straddles the edge, its rectangle runs past the box. `offsetAtPoint` compares y with the top of the box and the font height but never compares x with the box, so it can claim a point that belongs to whatever lies beside the label. It also accepts a y below the box when the font is taller than the box.

Take the same "AVA" in a box 20 pixels wide, with all three characters in `d.shown`. Today `characterRect(2)` is 8 pixels wide from x = 15, so it covers pixels up to 22, and a point at x = 21 still returns 2. With the line cut by the box, the rectangle covers 15 to 19, 5 pixels, and the point at x = 21 returns -1. The same cut applies on the left, where a centred or right-aligned text wider than its box starts at a negative distance from the box's edge.

The third mismatch concerns lines. The label overrides `text(int, int)` but inherits the functions that return the text before, at and after an offset for a given boundary. The inherited versions end a line at a line feed. The label is drawn on a single line whatever its bytes are, so a reader that moves by line would treat a text with a line feed as several lines while every character sits at the same height on the screen.

For "AB\nCD" a request for the line at offset 4 returns "CD", from 3 to 5, today. It should return all five characters, from 0 to 5, and there should be no line before or after it. A paragraph is a run of lines, so in a label with one line it is that same line. Characters, words and sentences do not depend on how the text is laid out, so I leave them to the inherited functions, which already work on the label's text.

For the geometry I want one small nested class, `Line`, that holds the shown text, the box cut to the height of the line, the font metrics and the x where the line starts. It answers both questions in the label's own coordinates, and the two interface functions only convert to and from screen coordinates. Correcting the sum inside `offsetAtPoint` alone would be smaller, but the box check and the alignment would still be spread over both functions, and they could drift apart again. Since `Line` then does the alignment, `lineStart` has no remaining purpose.

I considered having `Line` compute every edge in its constructor. That makes the lookup trivial, but it measures each prefix of the shown text even when one rectangle is wanted, and a reader may ask for rectangles character by character. Measuring on demand is better. A rectangle needs two edges in addition to the full width, and a hit needs a binary search over the edges, which is valid because they do not decrease from left to right. The search looks for the first character whose right edge lies beyond the point, which is exactly the condition its rectangle satisfies.

Some edge cases follow from this. An offset that is negative or past the shown text still gives an empty rectangle. A character with no advance, as a control character may have, gives a default empty rectangle instead of a zero-width one with a position, and a hit never returns it because its right edge never lies beyond a point that its left edge does not. A point left of the line's start or right of its end still gives -1, even inside the box, as happens beside a centred text. An empty rectangle must not go through `mapToGlobal`, because it would then carry a meaningless position.

For the line request I keep the conventions of the inherited functions. An offset of -1 stands for the end of the text, an offset equal to the character count is valid, and a failed request sets both ends to -1 and returns an empty string. An empty label therefore still has no line to return. The offsets cover the whole text and not just the visible part, which matches the accessible name, since that is also the whole text.

On access, `PanelLabel::Drawn` is private to the label and open to `PanelLabelAccessible` as a friend. A nested class of that friend may name `Drawn` in its own member declarations, so the constructor can take it, while the call to `drawn()` stays in the outer class. No header has to change. The comment on the class should also say that the characters are offered as the one line that is drawn, and the file should include `QFontMetrics` itself now that it stores one.

The tests should first pin down the agreement between the two questions: for each character with a non-empty rectangle, `offsetAtPoint` at the rectangle's centre returns its offset, and neighbouring rectangles meet. This is worth checking with left, centred and right alignment, and in a proportional face. Another case should use a text too long for its box and check that no rectangle leaves the label and that a point just outside it gives -1. The last should use a text with a line feed and check the line and paragraph requests at, before and after an offset, together with a word request that still returns a single word.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -40,8 +41,8 @@
 }  // namespace
 
 // Static text, the AT-SPI "label". Its name is the whole text, blanks included, and its text
-// interface offers the same characters where they are drawn, so that a text-changed event can
-// carry just the piece that came.
+// interface offers the same characters, as the one line they are drawn on and where the label's
+// box leaves them to be seen, so that a text-changed event can carry just the piece that came.
 class PanelLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PanelLabelAccessible(PanelLabel* label)
@@ -83,35 +84,51 @@
         return from < to ? latin1(std::string_view(all).substr(from, to - from)) : QString();
     }
 
+    // The text is drawn on one line whatever bytes it holds: a line feed in it ends neither a
+    // line nor a paragraph, and there is none before or after the one. Smaller pieces are found
+    // as in any text. An offset of -1 is the end of the text, as Qt has it.
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        if (!byLine(type))
+            return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+        *start = *end = -1;
+        const int count = characterCount();
+        if (count == 0 || offset < -1 || offset > count) return {};
+        *start = 0;
+        *end = count;
+        return text(0, count);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        if (!byLine(type))
+            return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+        *start = *end = -1;
+        return {};
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        if (!byLine(type))
+            return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+        *start = *end = -1;
+        return {};
+    }
+
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
         return {};
     }
 
-    // Characters beyond the box are not drawn and have no place on the screen.
+    // Characters beyond the box are not drawn and have no place on the screen; one that the
+    // box cuts has the place of the part that is seen.
     QRect characterRect(int offset) const override {
-        const PanelLabel::Drawn d = label().drawn();
-        if (offset < 0 || offset >= d.shown.size()) return {};
-        const QFontMetrics metrics = label().fontMetrics();
-        const int x = lineStart(d, metrics) + metrics.horizontalAdvance(d.shown.left(offset));
-        const QRect local(x, d.box.top(), metrics.horizontalAdvance(d.shown.at(offset)),
-                          metrics.height());
+        const QRect local = line().character(offset);
+        if (local.isEmpty()) return {};
         return QRect(label().mapToGlobal(local.topLeft()), local.size());
     }
 
     int offsetAtPoint(const QPoint& point) const override {
-        const PanelLabel::Drawn d = label().drawn();
-        const QFontMetrics metrics = label().fontMetrics();
-        const QPoint local = label().mapFromGlobal(point);
-        if (local.y() < d.box.top() || local.y() >= d.box.top() + metrics.height()) return -1;
-        int x = lineStart(d, metrics);
-        for (int i = 0; i < d.shown.size(); ++i) {
-            const int next = x + metrics.horizontalAdvance(d.shown.at(i));
-            if (local.x() >= x && local.x() < next) return i;
-            x = next;
-        }
-        return -1;
+        return line().characterAt(label().mapFromGlobal(point));
     }
 
     // Notes a change of the text. The text as it stood before: `old` when the change replaced
@@ -159,11 +176,59 @@
     }
 
 private:
-    static int lineStart(const PanelLabel::Drawn& d, const QFontMetrics& metrics) {
-        const int width = metrics.horizontalAdvance(d.shown);
-        if (d.flags & Qt::AlignHCenter) return d.box.left() + (d.box.width() - width) / 2;
-        if (d.flags & Qt::AlignRight) return d.box.right() + 1 - width;
-        return d.box.left();
+    // The line as it is drawn, in the label's own coordinates. A character stands between the
+    // advance of the text before it and that of the text up to its end: characters drawn
+    // together can take less room than the sum of each alone. Both questions are answered from
+    // these edges, so that a point in a character's place always finds that character. Edges
+    // are measured when asked for, since a question needs only a few of them.
+    class Line {
+    public:
+        Line(const PanelLabel::Drawn& d, const QFontMetrics& metrics)
+            : shown_(d.shown), box_(d.box), metrics_(metrics), start_(d.box.left()) {
+            const int spare = d.box.width() - metrics_.horizontalAdvance(shown_);
+            if (d.flags & Qt::AlignHCenter) start_ += spare / 2;
+            else if (d.flags & Qt::AlignRight) start_ += spare;
+            box_.setHeight(std::min(box_.height(), metrics_.height()));
+        }
+
+        // The part of a character's place that the box leaves to be seen; empty when none is.
+        QRect character(int offset) const {
+            if (offset < 0 || offset >= size()) return {};
+            const int left = edge(offset);
+            const QRect seen =
+                box_.intersected(QRect(left, box_.top(), edge(offset + 1) - left, box_.height()));
+            return seen.isEmpty() ? QRect() : seen;
+        }
+
+        // The character seen at a point, or -1: the first that ends beyond it.
+        int characterAt(const QPoint& point) const {
+            if (!box_.contains(point) || point.x() < start_) return -1;
+            int low = 0;
+            int high = size();
+            while (low < high) {
+                const int middle = low + (high - low) / 2;
+                if (edge(middle + 1) <= point.x()) low = middle + 1;
+                else high = middle;
+            }
+            return low < size() ? low : -1;
+        }
+
+    private:
+        int size() const { return static_cast<int>(shown_.size()); }
+        // Where the first `count` characters end and the next begins.
+        int edge(int count) const {
+            return start_ + metrics_.horizontalAdvance(shown_.left(count));
+        }
+
+        QString shown_;
+        QRect box_;  // no higher than the line
+        QFontMetrics metrics_;
+        int start_;
+    };
+    Line line() const { return Line(label().drawn(), label().fontMetrics()); }
+
+    static bool byLine(QAccessible::TextBoundaryType type) {
+        return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
     }
 
     enum class Pending { Nothing, Appended, Replaced };
